The match console always shows the court picture, the events log and the statistics tabs, and the View menu offers no way to put any of them away. On a small screen, someone who keys from the entry boxes loses room to panels they may not use. Let the user show or hide each of these three panels from the View menu, and remember the choice together with the window's place for the next match. Also offer one menu entry that brings the standard layout back: all three panels shown and the window filling the screen.

The console is built from panels that are made once and then stay on the screen. `buildCourt`, `buildEventLog` and `buildStatistics` each create their outer widget, and none of them leaves the user a means of hiding it. The View menu opens the event legend, the large scoreboard and the saved quarters, and then goes on to the colours. Nothing there touches the layout of the console itself.

What the window does remember is its place. `placeOnScreen` passes the value stored under `console/geometry` to `restoreGeometry`, and fills the free area of the screen when that fails. `rememberPlace` writes `saveGeometry()` back to the same key. A user can therefore make the window smaller and find it so next time, but all three panels still compete for the space inside it. The arrangement of panels belongs beside the geometry, because both answer the same question of how this desk likes its console.

I limit the choice to the court picture, the events log and the statistics tabs. The score board and the entry boxes stay out of it, because a match is keyed with both in sight and a menu entry that removes them invites an accident. A small table holds the three panels, each with an object name, a caption and a tool tip. The menu, the restoring step and the saving step all loop over that table, so they cannot disagree about which panels exist.

The panels are not kept in members of the class, and this file alone cannot add any. Object names solve that without touching the header, and the file already uses them for other widgets. The court already carries the name `Court`, which its style sheet selects with `#Court`, so I keep that value exactly. The events log group box and the statistics tab widget get new names, `eventLogPanel` and `statisticsPanel`. The first has to differ from `eventLog`, which already names the list inside the group box. Hiding only that list would leave the frame behind with the events in force still in it.

Each panel gets a checkable entry in a new Panels submenu. The entry is marked as checked before its `toggled` signal is connected, so building the menu triggers nothing. The handler looks the panel up when the user toggles the entry, not while the menu is being built. That matters because the console sets the menu bar with `buildMenus()` and adds the panels through separate calls, and the handler should not depend on the order of those calls.

The lambda captures a `QString` copy of the object name instead of the loop variable. The table lives as long as the program, so a reference to its element would probably work too, but a copied name leaves no lifetime question for the next reader. The handler then calls `setVisible` with the new state, and the layout gives the freed room to whatever remains. The widgets are hidden and not destroyed, so the pointers that the console holds to the lists and grids inside them stay valid.

For saving I prefer one boolean per panel, under `console/panels/` followed by the object name, to a single list of hidden panels. A missing value then has an obvious meaning: the panel is shown. An existing settings file, which has only `console/geometry`, therefore opens with everything visible. The geometry key keeps its name and its content, so a place that is already stored is still honoured.

In `placeOnScreen` the panels have to be handled before the geometry, for two reasons. The function returns as soon as `restoreGeometry` succeeds, so anything after that point would run only when no usable geometry is stored, which is exactly when there is little to restore. It is also sensible for the window to receive its size once the set of visible panels is settled, because hidden panels no longer add to the minimum size of the layout.

Restoring goes through the menu entry with `setChecked`, not directly to the widget. The check mark and the panel then always move together, since the `toggled` handler does the hiding. When the stored value equals the present state, Qt emits no signal and nothing happens. `rememberPlace` reads the check marks for the same reason. It does not ask `isVisible`, which answers false for every panel once the window itself is closed, and a caller may well save the place after closing.

Take a first start with no stored values. Under the present lines, `restoreGeometry` gets an empty byte array and returns false, and the window moves to the free area, takes its size and is maximised. Under the new lines, each panel reads its default of `true`, each entry is already checked, and the same fill of the screen follows. Now suppose that the user hides the statistics and the place is remembered. `console/panels/statisticsPanel` holds false, the next console unchecks that entry and hides the tabs, and only then is the stored geometry applied. The present code offers no such choice and opens with all three panels.

Once panels can disappear, a single step back to the familiar window is worth having, so the submenu ends with Standard Layout. It checks all three entries and then fills the screen by the same rule that a first start uses. To share that rule I move the body that computes the free area, moves, resizes and maximises into a file-local function, `fillScreen`, which takes the window. It needs only public `QWidget` calls, and `placeOnScreen` calls it where it used to do the work itself. Standard Layout skips it when the window is already maximised, because moving and resizing a maximised window gains nothing and may upset its state.

The tool tips tell the user what goes out of sight with each panel. This matters most for the statistics, because that tab widget also holds the reports and settings page, and for the events log, because the events in force sit in the same box. Qt menus do not show the tool tips of their actions by default, so the submenu has to switch them on with `setToolTipsVisible`.

One thing still has to be checked outside these lines. If the console refreshes the statistic lines only while their grid is visible, showing the tabs again must bring them up to date. Switching between the tabs hides and shows the same grids, so this is probably handled already, but it deserves a look with a match open. The comment on `rememberPlace` in the header speaks only of size and place. That stays true, though it could mention the panels when the header is next touched.

A test should pin down the round trip. It can uncheck one entry, confirm that the panel with the matching object name is hidden while the other two are not, call `rememberPlace`, build a second console and call `placeOnScreen`. The same panel should be hidden there, with its entry unchecked. A second case should start without stored values and expect all three panels shown. A third should trigger Standard Layout after hiding everything, and expect three checked entries and a maximised window. Tests that already save and restore the place hide no panel, so they store `true` three times and should get the geometry they get today.

@@ -36,6 +36,55 @@
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// A panel of the window that the View menu shows and hides. The score board and the entry boxes
+// are not among them: a match is keyed with both in sight.
+struct HideablePanel
+{
+    const char *objectName; // of the panel's widget, set where the panel is built
+    const char *caption;    // of its entry in the View menu
+    const char *toolTip;    // what goes out of sight with it
+};
+
+const char *const CourtPanel = "Court";
+const char *const EventLogPanel = "eventLogPanel";
+const char *const StatisticsPanel = "statisticsPanel";
+
+const HideablePanel HideablePanels[] = {
+    {CourtPanel, "Court Picture", "The players on court and on the bench, and the labels to click"},
+    {EventLogPanel, "Events Log", "The events log and the events in force below it"},
+    {StatisticsPanel, "Statistics and Reports", "Box score, statistic lines, reports and settings"}};
+
+// The object name of a panel's entry in the View menu.
+QString panelActionName(const HideablePanel &panel)
+{
+    return QStringLiteral("show_%1").arg(QLatin1String(panel.objectName));
+}
+
+// A panel's entry in the View menu. Its check mark says whether the panel is shown, and setting
+// the mark shows or hides the panel. The entry exists once buildMenus has run.
+QAction *panelAction(const QWidget &window, const HideablePanel &panel)
+{
+    return window.findChild<QAction *>(panelActionName(panel));
+}
+
+// Gives a window the whole free area of its parent's screen, or of the primary screen without a
+// parent.
+void fillScreen(QWidget &window)
+{
+    // The frame's corner at the free area's corner, so the title bar is on
+    // the screen; a window manager then maximises it, and without one the
+    // window fills the free area.
+    const QWidget *parent = window.parentWidget();
+    const QRect free = (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    window.move(free.topLeft());
+    window.resize(free.size());
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 // Builds the score board as one row: home bonus panel, home name, home score, a colon, away score,
 // away name, away bonus panel, the clock column and the two possession labels. Each label that is
@@ -292,7 +341,8 @@
 QWidget *MatchConsole::buildCourt()
 {
     auto *court = new QFrame;
-    court->setObjectName(QStringLiteral("Court"));
+    // Both the style sheet below and the View menu find the court by this name.
+    court->setObjectName(QLatin1String(CourtPanel));
     // Any label whose dynamic property fouledOut is "true" gets a red border.
     court->setStyleSheet(QStringLiteral("#Court { background-color: rgb(214, 160, 96); border: 2px solid white; }"
                                         "QLabel { color: black; }"
@@ -431,6 +481,8 @@
 QWidget *MatchConsole::buildEventLog()
 {
     auto *log = new QGroupBox(QStringLiteral("EVENTS LOG"));
+    // The whole box, which the View menu hides; the list inside has a name of its own.
+    log->setObjectName(QLatin1String(EventLogPanel));
     auto *logLayout = new QVBoxLayout(log);
     logLayout->setContentsMargins(4, 4, 4, 4);
     eventLog_ = new QListWidget;
@@ -461,6 +513,8 @@
     // to it; the console owns it.
     statLines_ = std::make_unique<StatLines>(dm()->db());
     auto *views = new QTabWidget;
+    // The View menu finds the tabs by this name.
+    views->setObjectName(QLatin1String(StatisticsPanel));
     views->setFocusPolicy(Qt::NoFocus);
     auto *boxPage = new QWidget;
     auto *grids = new QHBoxLayout(boxPage);
@@ -518,6 +572,33 @@
     view->addAction(QStringLiteral("Events"), QKeySequence(Qt::Key_F2), this, &MatchConsole::showLegend);
     view->addAction(QStringLiteral("Large Scoreboard"), this, &MatchConsole::openLargeScoreboard);
     view->addAction(QStringLiteral("Saved Quarters"), this, &MatchConsole::openSavedQuarters);
+    QMenu *panels = view->addMenu(QStringLiteral("Panels"));
+    // A menu shows the tool tips of its actions only when asked to.
+    panels->setToolTipsVisible(true);
+    for (const HideablePanel &panel : HideablePanels) {
+        QAction *toggle = panels->addAction(QString::fromLatin1(panel.caption));
+        toggle->setObjectName(panelActionName(panel));
+        toggle->setToolTip(QString::fromLatin1(panel.toolTip));
+        // Every panel starts shown; the mark is set before the connection, so building the menu
+        // toggles nothing.
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        const QString name = QString::fromLatin1(panel.objectName);
+        connect(toggle, &QAction::toggled, this, [this, name](bool shown) {
+            // Looked up when toggled, so the menus may be built before the panels.
+            if (auto *widget = findChild<QWidget *>(name))
+                widget->setVisible(shown);
+        });
+    }
+    panels->addSeparator();
+    // Back to what a first start shows: every panel, and the window over the whole screen.
+    panels->addAction(QStringLiteral("Standard Layout"), this, [this] {
+        for (const HideablePanel &panel : HideablePanels)
+            panelAction(*this, panel)->setChecked(true);
+        // A maximised window fills the screen already.
+        if (!isMaximized())
+            fillScreen(*this);
+    });
     QMenu *colors = view->addMenu(QStringLiteral("Colors"));
     for (int side = 1; side <= 2; ++side)
         colors->addAction(side == 1 ? QStringLiteral("Home") : QStringLiteral("Away"), this, [this, side] {
@@ -561,24 +642,37 @@
 
 const QString PlaceKey = QStringLiteral("console/geometry");
 
+// Whether a panel is shown: one value for each panel, beside the window's place.
+QString panelKey(const HideablePanel &panel)
+{
+    return QStringLiteral("console/panels/%1").arg(QLatin1String(panel.objectName));
+}
+
 } // namespace
 
-// If a saved geometry exists, it is used. restoreGeometry returns false on empty or unreadable
-// data, as on a first run, and the window then fills and maximises on the screen.
+// The panels come first, as the user left them, so that the window is placed with the panels it
+// will show; a panel without a saved value is shown. If a saved geometry exists, it is used.
+// restoreGeometry returns false on empty or unreadable data, as on a first run, and the window
+// then fills and maximises on the screen.
 void MatchConsole::placeOnScreen()
 {
     setWindowFlag(Qt::WindowMaximizeButtonHint);
-    if (restoreGeometry(placeSettings().value(PlaceKey).toByteArray()))
+    const QSettings settings = placeSettings();
+    // Setting the menu's check mark shows or hides the panel with it.
+    for (const HideablePanel &panel : HideablePanels)
+        panelAction(*this, panel)->setChecked(settings.value(panelKey(panel), true).toBool());
+    if (restoreGeometry(settings.value(PlaceKey).toByteArray()))
         return;
-    // The frame's corner at the free area's corner, so the title bar is on
-    // the screen; a window manager then maximises it, and without one the
-    // window fills the free area.
-    const QRect free = (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    move(free.topLeft());
-    resize(free.size());
-    setWindowState(windowState() | Qt::WindowMaximized);
-}
-
-// The temporary QSettings is destroyed at the end of the statement, which writes the geometry to
-// the file.
-void MatchConsole::rememberPlace() const { placeSettings().setValue(PlaceKey, saveGeometry()); }
+    fillScreen(*this);
+}
+
+// The QSettings is destroyed at the end of the function, which writes the geometry and the choice
+// of panels to the file.
+void MatchConsole::rememberPlace() const
+{
+    QSettings settings = placeSettings();
+    settings.setValue(PlaceKey, saveGeometry());
+    // The check marks are read, not the widgets: no panel is visible once the window is closed.
+    for (const HideablePanel &panel : HideablePanels)
+        settings.setValue(panelKey(panel), panelAction(*this, panel)->isChecked());
+}
